The sound settings tests do not look everywhere the setting shows. After some starts they ask only the sound player whether it is muted, so a settings menu or side panel mark that disagrees would pass. The one volume written by hand, 67, would tick Volume60Action even if the menu simply took the step below. Please check the player, window, menu and mark together wherever these tests check sound on or off. Also cover hand-written volumes nearer the step above, each volume step in the menu, and how --mute, sound off and the volume combine in the settings file.

The sound setting shows in several places at once: the sound player is muted or not, the window answers `soundOn()`, the settings menu has a tick, and the side panel has its mark. The tests ask about these places one by one, and not always about the same ones. The first block of the `--mute` test asks the player, the menu and the mark. The next start in the same test asks the player and the mark but not the menu. The start called `muted` and the one called `after` ask the player alone about muting, and so does `last` in the test of a sound turned off.

That matters because these later starts are where a setting comes back from the settings file. If the window muted the player correctly but left the side panel's mark in the wrong state, `last` would still pass. Nothing suggests that the program does this today. The weakness is that the tests would not notice it if it began to.

I could add the missing lines at each start, but then each place again has its own list, and the next test written would probably leave something out again. A single `expectSound` on `SoundStart` fits better. It takes the expected state and a few words about the moment, and checks the player, the window, the menu and the mark. The class already has `menuSoundTicked` and `markShown`, so the new method mostly joins what is there.

One cost of a shared check is that a failure is reported at a line inside the helper. I use `SCOPED_TRACE` with the words that the caller passes, so the report says which moment failed. The messages on the old checks, such as "M turns the sound on", become those words where they describe the moment. The remark that the menu shows what is heard stays on the menu check itself, where it applies to every caller.

I also want the window's own answer in the list. `soundOn()` in the window's header is defined as the opposite of the player's `muted()`, so this check follows directly from the player's state today. It still guards the meaning of that accessor, which according to its comment decides the menu's tick and what M turns over.

The second weakness is in the volume written by hand. The comment promises that the nearest step is ticked, and the file contains `volume = 67`. The nearest step to 67 is 60, because 67 is 7 away from 60 and 13 away from 80. But 60 is also the step below 67, so a menu that rounded down would pass as well. The present example does not separate the two rules.

With 75 the rules differ: 75 is 15 away from 60 and 5 away from 80, so the nearest step is 80 while rounding down gives 60. The new lines expect `Volume80Action` there. They also take 93, which is 7 from 100 and 13 from 80, and expect `Volume100Action`, so the top of the range is covered. 67 stays as the first case. I avoid 70 and 90, which lie halfway between two steps, because the comment does not say which way such a tie goes. I also avoid volumes below the lowest step, since the nearest rule says little about them.

For each of these volumes I check that the player hears the number as written and that the file still holds it after the menu has been built. Opening the menu is no choice of the player's, so it should not round 67 to 60 in the file. A small `writeSettings` in the fixture writes the text, because two tests now need a file prepared by hand. It asserts inside a helper, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The menu's steps deserve a closer look too. The present lines around the second start only confirm that 40 comes back and that `Volume40Action` is ticked. I add a pass over 100, 80, 60, 40 and 20 that chooses each one and compares the player, the tick and the file. An action wired to the wrong number would then fail at its own step.

To compare the file I add `kept()`, which reads it through `settings::loadSettings`, the same function `SoundStart` uses at a start. The existing searches for text such as `sound = on` stay, since they pin the wording of the file. For the new checks the value matters more than the wording, and a loaded number cannot be confused with a longer one that happens to begin with the same digits.

The combinations are the third gap. `--mute` holds for one run, and the first test checks that it writes nothing by itself and that M writes `sound = on`. It does not check what happens when the player makes a different choice in a muted run. Choosing the volume writes the settings, and a window that wrote what is heard instead of what was chosen would store `sound = off`. The new test chooses `Volume40Action` under `--mute` and expects volume 40 and the sound on in the file, then a next start that is heard at 40.

There is a trap in that test. A missing file loads as the usual settings, where the sound is on, so checking the sound alone would pass even if nothing had been written. The volume of 40 differs from the usual 100, so it shows that the file was really written. I do not pin whether the volume choice lifts the mute for the running game, because the comments I rely on only describe M and the menu's Sound entry as doing that.

Two more combinations complete this. With `sound = off` in the file, a start with `--mute` must leave it off, and M must then turn the sound on and keep it on. Separately, turning the sound off after choosing 40 must keep both values, and turning it on at the next start must bring back 40 rather than 100. A write that stored only the latest choice would fail there.

All of this stays within the tests, and the old checks remain word for word, inside `expectSound` or, for the volume of 67, in the loop over the volumes written by hand. The price is a few more windows shown, each waiting to become active and then for 50 ms, which seems acceptable for a handful of starts. The new expectations rest on the comments in the headers and on checks that exist already, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -59,6 +59,18 @@
     }
     bool markShown() { return f.window->sidePanel()->mutedMark()->isVisible(); }
     void pressM() { QTest::keyClick(f.window.get(), Qt::Key_M); }
+    // The sound is on or off in every place that knows it: the sound player,
+    // the window, the settings menu and the side panel's mark.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->muted(), !on);
+        EXPECT_EQ(f.window->soundOn(), on);
+        EXPECT_EQ(menuSoundTicked(), on) << "the menu shows what is heard";
+        EXPECT_EQ(markShown(), !on);
+    }
+    // The settings as the next start would read them from the file (the usual
+    // ones when there is none).
+    settings::Settings kept() const { return settings::loadSettings(path_).settings; }
     // The settings file's text ("" when there is none).
     std::string file() const {
         QFile in(QString::fromStdString(path_));
@@ -76,59 +88,96 @@
 protected:
     QTemporaryDir home;
     QString settingsFile() const { return home.filePath("settings.ini"); }
+    // The settings file as the player writes it by hand.
+    void writeSettings(const QByteArray& text) {
+        QFile out(settingsFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+    }
 };
 
 TEST_F(SoundSettingsTest, MuteHoldsForOneRunAndMTurnsTheSoundOn) {
     {
         SoundStart run(settingsFile(), true);  // velmora --mute, no settings file yet
-        EXPECT_TRUE(run.player->muted());
-        EXPECT_FALSE(run.menuSoundTicked()) << "the menu shows what is heard";
-        EXPECT_TRUE(run.markShown());
+        run.expectSound(false, "--mute holds for this run");
         EXPECT_EQ(run.f.window->sidePanel()->mutedMark()->toolTip(), "Sound off: press M to turn it on");
         EXPECT_EQ(run.file(), "") << "--mute is no choice of the player's";
         run.pressM();
-        EXPECT_FALSE(run.player->muted()) << "M turns the sound on";
-        EXPECT_TRUE(run.menuSoundTicked());
-        EXPECT_FALSE(run.markShown());
+        run.expectSound(true, "M turns the sound on");
         EXPECT_NE(run.file().find("sound = on"), std::string::npos) << run.file();
     }
     {
         SoundStart next(settingsFile(), false);
-        EXPECT_FALSE(next.player->muted()) << "the next start is heard";
-        EXPECT_FALSE(next.markShown());
+        next.expectSound(true, "the next start is heard");
     }
     {
         // --mute again, and nothing pressed: the file keeps the sound on.
         SoundStart muted(settingsFile(), true);
-        EXPECT_TRUE(muted.player->muted());
+        muted.expectSound(false, "--mute over a file with the sound on");
     }
     SoundStart after(settingsFile(), false);
-    EXPECT_FALSE(after.player->muted());
+    after.expectSound(true, "the start after an untouched --mute");
     EXPECT_NE(after.file().find("sound = on"), std::string::npos);
 }
 
+// Another choice made in a muted run writes the settings file: the mute of
+// that one run must not get into it.
+TEST_F(SoundSettingsTest, VolumeChosenUnderMuteKeepsTheSoundOnInTheFile) {
+    {
+        SoundStart run(settingsFile(), true);
+        run.chooseInMenu("Volume40Action");
+        EXPECT_EQ(run.player->volume(), 40);
+        EXPECT_EQ(run.kept().volume, 40) << run.file();
+        EXPECT_TRUE(run.kept().sound) << run.file();
+    }
+    SoundStart next(settingsFile(), false);
+    next.expectSound(true, "the start after --mute");
+    EXPECT_EQ(next.player->volume(), 40);
+}
+
+TEST_F(SoundSettingsTest, MuteOverASoundTurnedOffLeavesItOffUntilM) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[velmora]\nsound = off\n"));
+    SoundStart run(settingsFile(), true);
+    run.expectSound(false, "--mute over a file with the sound off");
+    EXPECT_FALSE(run.kept().sound) << run.file();
+    run.pressM();
+    run.expectSound(true, "M turns both off at once");
+    EXPECT_TRUE(run.kept().sound) << run.file();
+}
+
+TEST_F(SoundSettingsTest, SoundOffAndVolumeAreKeptSideBySide) {
+    {
+        SoundStart run(settingsFile(), false);
+        run.chooseInMenu("Volume40Action");
+        run.pressM();
+        run.expectSound(false, "M after a volume was chosen");
+        EXPECT_FALSE(run.kept().sound) << run.file();
+        EXPECT_EQ(run.kept().volume, 40) << run.file();
+    }
+    SoundStart next(settingsFile(), false);
+    next.expectSound(false, "the sound stays off");
+    EXPECT_EQ(next.menuVolumeTicked(), "Volume40Action");
+    next.pressM();
+    next.expectSound(true, "M turns it on again");
+    EXPECT_EQ(next.player->volume(), 40) << "as loud as it was";
+}
+
 TEST_F(SoundSettingsTest, SoundTurnedOffIsKeptAndShown) {
     {
         SoundStart run(settingsFile(), false);
-        EXPECT_TRUE(run.menuSoundTicked());
-        EXPECT_FALSE(run.markShown());
+        run.expectSound(true, "a first start");
         run.pressM();
-        EXPECT_TRUE(run.player->muted());
-        EXPECT_FALSE(run.menuSoundTicked());
-        EXPECT_TRUE(run.markShown());
+        run.expectSound(false, "M turns the sound off");
         EXPECT_NE(run.file().find("sound = off"), std::string::npos) << run.file();
     }
     {
         SoundStart next(settingsFile(), false);
-        EXPECT_TRUE(next.player->muted());
-        EXPECT_FALSE(next.menuSoundTicked());
-        EXPECT_TRUE(next.markShown());
-        next.chooseInMenu("SoundAction");  // the menu turns it on again
-        EXPECT_FALSE(next.player->muted());
-        EXPECT_FALSE(next.markShown());
+        next.expectSound(false, "the next start stays silent");
+        next.chooseInMenu("SoundAction");
+        next.expectSound(true, "the menu turns it on again");
     }
     SoundStart last(settingsFile(), false);
-    EXPECT_FALSE(last.player->muted());
+    last.expectSound(true, "the start after the menu's choice");
 }
 
 TEST_F(SoundSettingsTest, VolumeInStepsKeptInTheSettingsFile) {
@@ -147,17 +196,29 @@
         SoundStart next(settingsFile(), false);
         EXPECT_EQ(next.player->volume(), 40);
         EXPECT_EQ(next.menuVolumeTicked(), "Volume40Action");
+        for (const int step : {100, 80, 60, 40, 20}) {
+            const QByteArray action = "Volume" + QByteArray::number(step) + "Action";
+            next.chooseInMenu(action.constData());
+            EXPECT_EQ(next.player->volume(), step);
+            EXPECT_EQ(next.menuVolumeTicked(), QString::fromLatin1(action));
+            EXPECT_EQ(next.kept().volume, step) << next.file();
+        }
     }
     // A volume written by hand between the steps: heard as written, the
-    // nearest step ticked.
-    {
-        QFile out(settingsFile());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[velmora]\nvolume = 67\n");
-    }
-    SoundStart hand(settingsFile(), false);
-    EXPECT_EQ(hand.player->volume(), 67);
-    EXPECT_EQ(hand.menuVolumeTicked(), "Volume60Action");
+    // nearest step ticked, be it the one below or the one above.
+    struct ByHand {
+        int volume;
+        const char* ticked;
+    };
+    for (const ByHand& hand :
+         {ByHand{67, "Volume60Action"}, ByHand{75, "Volume80Action"}, ByHand{93, "Volume100Action"}}) {
+        SCOPED_TRACE(hand.volume);
+        ASSERT_NO_FATAL_FAILURE(writeSettings("[velmora]\nvolume = " + QByteArray::number(hand.volume) + "\n"));
+        SoundStart start(settingsFile(), false);
+        EXPECT_EQ(start.player->volume(), hand.volume);
+        EXPECT_EQ(start.menuVolumeTicked(), hand.ticked);
+        EXPECT_EQ(start.kept().volume, hand.volume) << "a look at the menu is no choice";
+    }
 }
 
 // The game says when play pauses and goes on, and when a level is set up; the
